The socket syslog sink loses messages that a bound reader could still receive. A signal that interrupts a waiting send drops the message without a trace. A message larger than the socket accepts in one datagram disappears entirely. When the C library cannot convert an argument, the reader gets a datagram with an empty text. A test run then seems to show that the monitor said nothing.

An interrupted message should still go out, an oversized one should arrive with its end cut off, and an unconvertible one should carry its format string as the text. Messages with no reader bound stay dropped.

The sink exists so that a test run can read back what the monitor logs. A lost message is therefore worse here than in an ordinary logger, because the reader cannot tell "the monitor was silent" from "the sink gave up". At present sink_vlog calls sendto once, ignores its result and closes the socket. The formatting step has a similar blind spot: it only distinguishes a positive length from everything else.

The first loss comes from signals. The socket is a blocking AF_UNIX datagram socket, so sendto waits when the reader's queue is full. If a handler installed without SA_RESTART runs during that wait, sendto returns -1 with EINTR and nothing has been queued. The present code goes straight on to close(fd), and the message is gone although the reader is there. The monitor is a daemon with a probe child, so it probably handles signals, but I would have to check which flags it uses. The sink should not depend on them in any case.

The second loss is about size. The kernel refuses a datagram above the limit derived from the send buffer and reports EMSGSIZE, and it sends no part of it. Suppose the limit is about 213000 bytes and the finished datagram has 300000 bytes. Today the single sendto fails and the reader gets nothing. If the size is halved after EMSGSIZE, the second attempt offers 150000 bytes, which fits, and the reader gets the priority, the date, the ident and the first part of the text.

The third case is a failed conversion. vsnprintf returns a negative value when it cannot convert an argument, for instance a %ls whose wide character has no form in the current locale. Take the format "name %ls" with such an argument. The length is -1, the text is built with size 0, the second vsnprintf is skipped, and the datagram ends after ident and ": ". With the format used as the text, the reader sees "name %ls" after the same prefix, which at least identifies the message. A length of 0 is different: it means that the message really is empty, and it must keep giving an empty text.

I want two small helpers, because sink_vlog already mixes filtering, dating, formatting and sending. message_text takes the error number for %m, the format and the argument list. It keeps the two passes and sets errno before each of them, as the present code does. It also stores the result of the second pass, so that a failure there leads to the format string too. send_datagram owns the socket from opening to closing, which preserves the rule that each message has its own socket, and the rule matters because the daemon closes every inherited descriptor.

For the oversized case I could ask the socket for SO_SNDBUF and compute the largest size that fits. The kernel subtracts its own overhead from that value, so I would be encoding a detail that does not belong here. Halving needs no such knowledge, and the size that finally passes is at least half of what the socket would take. Splitting the text over several datagrams would keep all of it, but the header promises one datagram per message, and a reader that counts messages would be misled. The cut is made on bytes and may fall inside a multibyte character, which I accept.

For EINTR, retrying without a bound is the right choice. A counter would only bring the same loss back after a few signals. The cost is that a signal no longer ends a wait on a reader that has stopped reading, so such a wait lasts until the reader takes something or closes its socket. A blocking send already waits like that when no signal arrives. Making the socket non-blocking would avoid the wait, but it would drop messages whenever the queue is full, which is the opposite of what I want.

The other errors must still end the attempt at once. With nobody bound at the path, sendto fails with something like ENOENT or ECONNREFUSED, and the loop leaves on the first failure, so the message is dropped as the header describes. The halving also stops when the size is below 2, so the loop cannot shrink forever. sink_vlog still puts saved_errno back as its last step, so whatever the helpers do to errno does not reach the caller.

A test should bind a reader, fill its queue, interrupt the blocked sender with a handler that lacks SA_RESTART, and then check that the message arrives once the queue is drained. A second test should send a text well above the send buffer and expect one datagram that is a prefix of the full message. A third should use an unconvertible %ls and expect the format string. It is also worth pinning that %m still gives the caller's error, that an empty format still yields an empty text, and that errno is unchanged after a send with no reader.

@@ -2,7 +2,9 @@
 ** The socket syslog sink (syslog_socket_sink.h). Called by the monitor's
 ** hasyslog through its sink seam, in the monitor and in its probe child;
 ** calls only the C library. Each message opens, sends and closes its own
-** socket: the daemon closes every inherited descriptor at start-up.
+** socket: the daemon closes every inherited descriptor at start-up. While a
+** reader is bound, neither a signal, nor an argument that cannot be
+** converted, nor too long a text makes a message vanish.
 */
 #include "syslog_socket_sink.h"
 
@@ -27,6 +29,23 @@
 int facility = LOG_USER;
 int mask = 0xff;
 
+/* Sends one datagram to the target through a socket of its own. A send that
+** a signal interrupts is repeated; a datagram too long for the socket is
+** halved until it fits, so that its beginning arrives. Any other failure
+** (nobody bound at the path) drops it. Changes errno. */
+void send_datagram(const std::string &datagram) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  size_t size = datagram.size();
+  while (sendto(fd, datagram.data(), size, MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || size < 2) break;
+    size /= 2;
+  }
+  close(fd);
+}
+
 void sink_open(const char *name, int, int facility_code) {
   ident = name ? name : "";
   facility = facility_code;
@@ -36,6 +55,24 @@
   int old = mask;
   if (new_mask != 0) mask = new_mask;
   return old;
+}
+
+/* The text of a message, with `error` as the error of %m. When an argument
+** cannot be converted the format itself is the text, so that the reader
+** still sees which message it was. Changes errno. */
+std::string message_text(int error, const char *format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  errno = error;
+  int length = vsnprintf(nullptr, 0, format, args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) {
+    errno = error;
+    length = vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  if (length < 0) text = format;
+  return text;
 }
 
 /* Formats "<PRI>Mmm dd hh:mm:ss ident: text" and sends it in one datagram. */
@@ -48,25 +85,11 @@
   localtime_r(&now, &local);
   if (strftime(when, sizeof when, "%b %e %T", &local) == 0) when[0] = '\0';
 
-  va_list again;
-  va_copy(again, args);
-  errno = saved_errno; /* %m is the caller's error */
-  int length = vsnprintf(nullptr, 0, format, args);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) {
-    errno = saved_errno;
-    vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
-
+  /* %m is the caller's error */
+  std::string text = message_text(saved_errno, format, args);
   std::string datagram = "<" + std::to_string(LOG_PRI(level) | (facility & LOG_FACMASK)) + ">" +
                          when + " " + ident + ": " + text;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    close(fd);
-  }
+  send_datagram(datagram);
   errno = saved_errno;
 }
 
